When a "GEOM" block stores no tangents but the chunk made for it has a tangent stream, the load leaves that stream unfilled and still reports success, so a material that lights with tangents gets no usable direction. Blocks older than version 201 can never carry tangents. Please have such chunks end up with a unit tangent at every vertex, following the direction in which u of the first texture coordinate set grows and perpendicular to the vertex normal where there is one. Stored tangents must load as they do now, and chunks without a tangent stream must be unaffected.

The last step of ReadGeometryArrays copies tangents only when layout.HasTangents() is true, and otherwise goes straight to returning MeshOk. HasTangents tests bit 0 of flags2, and that word is read only from version 201, so an older block always takes the path that does nothing. Whether the chunk has a tangent stream is a separate matter: the material makes the chunk from a hint, and the hint has no field saying whether the file stores tangents. The two can therefore disagree.

When they do disagree, the stream keeps whatever the chunk's creation put there, probably zeros. A zero tangent has no direction, so any material that builds a tangent frame from it lights wrongly, and the load result gives no sign of that. Failing the load would be worse, because these files are valid and their meshes load today. The block already holds what is needed to compute a tangent: positions, the first texture coordinate set, normals and indices.

The natural place for this is the missing else of that final branch. By then the positions, texture coordinates, indices and normals are all in the chunk, and each index has been checked against vertexCount, so indexing per-vertex sums by a corner is safe. Both the indexed and the LOD readers go through ReadGeometryArrays, so one place serves both. Having each reader compute tangents after the call would duplicate the work and would require each to know whether the block had stored its own.

For one triangle, the direction of growing u is e1 * v2 - e2 * v1 divided by the signed area in texture space, where e1 and e2 are the position edges from the first corner and v1 and v2 are the matching differences in v. I only need the direction, so I keep the sign of the area and skip the division. Triangles that cover more of the texture then weigh more in a shared vertex's sum, and a tiny area cannot blow up a quotient. A triangle whose area is zero is skipped.

The indices may form a list, a strip or a fan, and the kind comes from the same flags word that CheckedGeometryType uses. Lists advance by three indices, strips and fans by one, and a fan always takes index 0 as its first corner. Strips normally need their winding flipped on every other triangle, but not here: swapping two corners negates both the area and the numerator, so the signed result is the same. The repeated indices that join strips give zero area and drop out. Lines and points have no surface, so they contribute no sums.

Each sum is normalised, has its component along the normal removed, and is normalised again. The second normalisation needs a larger minimum length than the first, 1e-3 against 1e-12. After the first one the vector has length 1, so a tiny remainder means it was nearly parallel to the normal and what is left is mostly rounding noise. The stored normal is normalised too, because the projection is only correct for a unit normal. If the chunk has no normal stream, the normal stays zero and nothing is subtracted.

Some vertices end up without a usable sum: no triangle uses them, their texture coordinates are constant, mirrored halves cancel, or the file holds values that are not finite. They get the x axis made perpendicular to the normal, or the y axis when the normal's x component is 0.9 or more in magnitude. That is an arbitrary but valid direction, which serves a shader better than zero or NaN. The length check rejects non-finite results, so damaged floats end in this fallback as well.

Take a list of one triangle with positions (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), and normal (0,0,1) at each corner. Today, without stored tangents, the three tangents are never written. With the new code v1 is 0, v2 is 1 and the area is 1, so each sum is (2,0,0) and each tangent is (1,0,0). If the second corner's u is -1 instead, the area is -1 and the tangents become (-1,0,0), which is right for a mirrored texture. If all three texture coordinates are equal and the normals are (1,0,0), the fallback gives (0,1,0).

The streams have their own strides, and some chunk layouts may pack their items, so I read floats with memcpy as the surrounding code does. The temporary array takes three floats per vertex and exists only when the chunk has a tangent stream and the block stores none. The file position does not move, since nothing is read from the block on this path.

Tests should cover the plain and mirrored triangles above, the same surface as a strip and as a fan, and a vertex that no triangle uses. They should also check that a block with bit 0 of flags2 set still yields its stored bytes, and that a chunk without the stream loads as before. For derived tangents, comparing with a small tolerance and checking unit length and a zero dot product with the normal is sturdier than comparing bytes.

@@ -1,10 +1,37 @@
 // KorvelIndexedMeshDefinition: the "GEOM" block's head and arrays, which the indexed and the LOD readers share.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/indexed_mesh_definition.h"
 #include "zel/memory_file.h"
 
 namespace {
+
+void ReadFloats(Zel::VertexStream stream, uint32_t vertex, float* values, size_t count)
+{
+    memcpy(values, stream.data + size_t{vertex} * stream.stride, count * sizeof(float));
+}
+
+// Scales a vector to length 1; false, and the vector zeroed, when it is
+// shorter than shortest or not finite.
+bool Normalise(float vector[3], float shortest)
+{
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    const bool usable = std::isfinite(length) && length >= shortest;
+    for (int a = 0; a < 3; ++a)
+        vector[a] = usable ? vector[a] / length : 0.0f;
+    return usable;
+}
+
+// Takes the part along a unit (or zero) normal out of a unit tangent; false when too little is left.
+bool MakePerpendicular(float tangent[3], const float normal[3])
+{
+    const float along = tangent[0] * normal[0] + tangent[1] * normal[1] + tangent[2] * normal[2];
+    for (int a = 0; a < 3; ++a)
+        tangent[a] -= along * normal[a];
+    return Normalise(tangent, 1e-3f);
+}
 
 // Copies count records of size bytes into a stream, or skips them when the
 // chunk has no such stream. The caller has checked that the bytes are there.
@@ -16,6 +43,54 @@
             memcpy(stream.data + size_t{v} * stream.stride, source + size_t{v} * size, size);
     }
     file.Skip(size_t{count} * size);
+}
+
+// Fills the tangent stream, when the chunk has one, from the arrays already
+// read: unit vectors along growing u of the first texture coordinate set,
+// perpendicular to the normals. The indices have been checked.
+void DeriveTangents(Zel::GeometryChunk& chunk, int geometryType, uint32_t vertexCount, uint32_t indexCount)
+{
+    const Zel::VertexStream tangents = chunk.GetItem(Zel::ItemTangent);
+    if (!tangents)
+        return;
+    const Zel::VertexStream positions = chunk.GetItem(Zel::ItemPosition);
+    const Zel::VertexStream uvs = chunk.GetItem(Zel::ItemTexCoord0);
+    const Zel::VertexStream normals = chunk.GetItem(Zel::ItemNormal);
+    const uint16_t* indices = chunk.GetIndices();
+    const bool list = geometryType == Zel::GeometryList, fan = geometryType == Zel::GeometryFan;
+    const bool surface = list || fan || geometryType == Zel::GeometryStrip;
+    std::vector<float> sums(size_t{vertexCount} * 3);
+    for (uint64_t k = 0; surface && uvs && k + 2 < indexCount; k += list ? 3 : 1) {
+        const uint16_t corners[3] = {indices[fan ? 0 : k], indices[k + 1], indices[k + 2]};
+        float p[3][3], uv[3][2];
+        for (int c = 0; c < 3; ++c) {
+            ReadFloats(positions, corners[c], p[c], 3);
+            ReadFloats(uvs, corners[c], uv[c], 2);
+        }
+        const float v1 = uv[1][1] - uv[0][1], v2 = uv[2][1] - uv[0][1];
+        const float area = (uv[1][0] - uv[0][0]) * v2 - (uv[2][0] - uv[0][0]) * v1;
+        if (area == 0)
+            continue;
+        // The sign makes the result independent of the winding, which alternates in strips.
+        const float sign = area < 0 ? -1.0f : 1.0f;
+        for (uint16_t corner : corners) {
+            for (int a = 0; a < 3; ++a)
+                sums[size_t{corner} * 3 + a] += sign * ((p[1][a] - p[0][a]) * v2 - (p[2][a] - p[0][a]) * v1);
+        }
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        float normal[3] = {0, 0, 0};
+        if (normals)
+            ReadFloats(normals, v, normal, 3);
+        Normalise(normal, 1e-12f);
+        float* tangent = &sums[size_t{v} * 3];
+        if (!Normalise(tangent, 1e-12f) || !MakePerpendicular(tangent, normal)) {
+            // No direction from the triangles: an axis well away from the normal.
+            tangent[std::fabs(normal[0]) < 0.9f ? 0 : 1] = 1.0f;
+            MakePerpendicular(tangent, normal);
+        }
+        memcpy(tangents.data + size_t{v} * tangents.stride, tangent, 12);
+    }
 }
 
 }  // namespace
@@ -137,5 +212,7 @@
     }
     if (layout.HasTangents())
         CopyRecords(file_, chunk.GetItem(Zel::ItemTangent), vertexCount, 12);
+    else
+        DeriveTangents(chunk, Zel::GeometryTypeFromChunkFlags(layout.flags), vertexCount, layout.indexCount);
     return MeshOk;
 }
